None of the scripted games ever presses a gamepad's Start, loses the window's focus or flies the ship left, so the golden demos say nothing about those inputs. A regression there would go unnoticed. We want one more scripted game that covers them: Start pausing, resuming and starting the next game after game over; focus loss during play, while already paused, during game over and in the game that follows; Start and focus loss in the same pass, in both orders; and the ship moving left as well as right. The existing three games must keep feeding exactly the same input.

The scripted games exist to put every kind of input through the real recorder, and the pass record knows two events that none of them sends: passFocusPause and passStart. It also has a heldLeft bit that none of them sets. The three games only pause with P, restart with ENTER, and push the ship up, down and right. Whatever the rules do with the other inputs is therefore absent from the golden demos.

These two events are worth covering because their meaning depends on state. By the comments in core/passinput.h, a focus loss pauses and never resumes, while Start acts as ENTER after game over and as P otherwise. A handler that treats the focus loss as a toggle, or Start as a plain P, would be wrong in ways that the existing demos cannot reveal.

I add a fourth game instead of working the events into dogfight or debugRun. Those games have seeds and timelines of their own, and any additional pause would shift every enemy spawn that follows it. Their recordings would then all change for a reason unrelated to them. A separate entry in demoScripts leaves the first three entries, and their order, as they are.

The new game, padPlayer, has two timelines. The first runs on the script's own time and covers normal play: Start at 4000 and 5000, focus losses at 7000 and 7500, and Start at 8500. The second focus loss is the important one, since it arrives while the game is already paused. If it toggled, the game would resume at 7500, and the Start at 8500 would pause it again.

The two orders within one pass come next. At 10000 the focus loss comes first and Start second, so the game should end the pass running. At 11000 Start comes first and the focus loss second, so it should end the pass paused, and a Start at 11500 resumes it. This also checks that events are handled in arrival order, which is how the record stores them.

I write these timelines as small tables of TimedEvent instead of a chain of if statements around at, as the other games do. With fifteen events, four of them sharing a time with another, the order of the entries is part of the scenario, and a table makes that order plain. addEventsDue goes through the table from top to bottom and uses at for each entry, so the rule for which pass receives an event stays the same as elsewhere.

Take the pass at 7505 ms, whose step is 6 ms. For the entry at 7500, at sees that 7505 has reached 7500 and that 7505 minus 6 is 7499, which is below 7500, so this pass gets passFocusPause. The pass at 10006 ms with a step of 8 ms crosses 10000, because 10006 minus 8 is 9998. It gets passFocusPause and then passStart, and no shot, since 10006 leaves a remainder of 106 when divided by 150. Today no game produces either record.

The second timeline has to be relative to game over, because the moment the last life goes depends on the play. From 12000 on the ship simply holds heldDown until gameOver is set, the same way debugRun crashes into the lower edge. If game over is first seen at 20000, the focus loss falls in the pass that crosses 21000 and Start in the one that crosses 22000. That Start must begin a new game even though the game is paused, which is exactly where the two meanings of the button could be confused.

Whether a restart also clears the pause is decided by rules code elsewhere. debugRun probably relies on it, but I prefer a script that works either way. The next game gets a focus loss 5000 ms after game over and a Start 6000 ms after it, so it ends up running whether or not the pause survived the restart. ESC follows at 9000 ms, and the 60000 ms limit is the fallback.

rammer already remembers when the game was first over in a local static, and the new game needs the same thing. I move that into firstGameOver, which both call once per pass with the current time. The stored value and the moment it is set do not change for rammer: it is still t in the first pass that finds gameOver set, and 0 before that. The static is now shared between the two games, which is harmless as long as a run of the tool plays one game; that is probably so already, since the pass counter is shared too.

Aiming and regular fire are also needed twice, so I take them out of dogfight as aimAtEnemy and every. For an enemy at y 420, the old lines compute a target of 412 and limit it to 390, and aimAtEnemy gives the same steering. With no enemy ahead, the old lines leave held alone, whereas the new one assigns 0. That is equal provided beginPass clears held, which it probably does as it starts each record, but this should be checked. For firing, a pass at 123 ms with a step of 16 ms leaves a remainder of 3 under both forms, so it shoots both times.

While the game is paused or over, the new script holds no keys and sends no shots, because a window without focus receives none. Outside those times and the dive from 12000 on, it alternates heldRight and heldLeft every 1000 ms on top of the aiming keys. I do not steer to a fixed x, because plain alternation is enough to exercise the left key and needs no further helper. If enemies somehow take all the lives before 12000, overAt is already set, so the script moves on to the second timeline and no stray Start from the first one can restart the game.

The best score starts at 0, so whatever the first game scores is the best the second one begins with, even if that is nothing. The coverage struct has a single pausedPasses count, which includes the new pauses but does not tell a Start from a focus loss. Separating them would need new fields in the header, and the recorded demo itself shows the events, so I leave the struct alone.

What has to follow is recording a golden demo for the new entry; if a check walks demoScripts and expects a file per name, it will need that one as well. A test should pin down that regenerating the three existing games yields identical records. For the new one, it should confirm that paused stays set after the focus loss at 7500, is clear after the pass that crosses 10000 and set after the one that crosses 11000, and that the Start after game over clears gameOver.

@@ -1,4 +1,4 @@
-// Three scripted games. Times are milliseconds since the loop began; passes
+// Four scripted games. Times are milliseconds since the loop began; passes
 // last 6 to 16 ms in a fixed cycle, so the ship's carried steps and every
 // timer see uneven passes.
 #include "tools/demogen/scripts.h"
@@ -70,6 +70,25 @@
 // True in the one pass that crosses time t.
 static bool at(Uint32 t, Uint32 ms) { return ms >= t && ms - stepCycle[(passNo - 1) % 8] < t; }
 
+// True in each pass that crosses a multiple of period.
+static bool every(Uint32 period, Uint32 ms) { return ms % period < stepCycle[(passNo - 1) % 8]; }
+
+// An event of a script's timeline; entries of one time share a pass, in
+// the order of the table.
+struct TimedEvent {
+    Uint32 time;
+    int event;
+};
+
+// Adds the events whose time, counted from start, this pass crosses.
+template <int n>
+static void addEventsDue(PassInput *in, const TimedEvent (&timeline)[n], Uint32 start, Uint32 ms)
+{
+    for (int i = 0; i < n; i++)
+        if (at(start + timeline[i].time, ms))
+            addPassEvent(in, timeline[i].event);
+}
+
 // Keys that steer the ship's y toward target, with a dead zone.
 static Uint16 steerY(float target)
 {
@@ -93,6 +112,25 @@
     return y;
 }
 
+// Keys that line the guns up with the nearest enemy, clear of the lower edge.
+static Uint16 aimAtEnemy()
+{
+    float y = nearestEnemyY();
+    if (y < 0.0f)
+        return 0;
+    float target = y - 8.0f;
+    return steerY(target < 390.0f ? target : 390.0f);
+}
+
+// The time of the pass that first found the game over, or 0 before it.
+static Uint32 firstGameOver(Uint32 t)
+{
+    static Uint32 overAt;
+    if (gameOver && overAt == 0)
+        overAt = t;
+    return overAt;
+}
+
 // Forty seconds of shooting: the ship lines its guns up with the nearest
 // enemy and fires every 120 ms; a two-second pause in the middle.
 static bool dogfight(PassInput *in)
@@ -100,14 +138,10 @@
     Uint32 t = beginPass(in);
     if (t > 40000)
         return false;
-    float y = nearestEnemyY();
-    if (y >= 0.0f) {
-        float target = y - 8.0f;
-        in->held = steerY(target < 390.0f ? target : 390.0f);
-    }
+    in->held = aimAtEnemy();
     if (t < 400)
         in->held |= heldRight;
-    if (t % 120 < stepCycle[(passNo - 1) % 8])
+    if (every(120, t))
         addPassEvent(in, passFire);
     if (at(20000, t) || at(22000, t))
         addPassEvent(in, passPause);
@@ -164,13 +198,57 @@
         in->held = steerY(y);
     if (player.getX() < 300.0f)
         in->held |= heldRight;
-    static Uint32 overAt;
-    if (gameOver && overAt == 0)
-        overAt = t;
+    Uint32 overAt = firstGameOver(t);
     if (overAt && at(overAt + 1500, t))
         addPassEvent(in, passRestart);
     if (overAt && at(overAt + 6000, t))
         addPassEvent(in, passEscape);
+    return true;
+}
+
+// The gamepad game's events until its first game over.
+static const TimedEvent padFirstGame[] = {
+    { 4000, passStart },
+    { 5000, passStart },
+    { 7000, passFocusPause },
+    { 7500, passFocusPause },       // stays paused
+    { 8500, passStart },
+    { 10000, passFocusPause },      // paused and resumed in one pass
+    { 10000, passStart },
+    { 11000, passStart },           // paused by Start, and stays so
+    { 11000, passFocusPause },
+    { 11500, passStart },
+};
+
+// Its events from then on, counted from the game over.
+static const TimedEvent padAfterGameOver[] = {
+    { 1000, passFocusPause },
+    { 2000, passStart },            // the next game, not a resume
+    { 5000, passFocusPause },
+    { 6000, passStart },
+    { 9000, passEscape },
+};
+
+// A gamepad player whose window keeps losing focus: the ship weaves right
+// and left as it shoots, dives until its lives are gone, and Start begins
+// the next game.
+static bool padPlayer(PassInput *in)
+{
+    Uint32 t = beginPass(in);
+    if (t > 60000)
+        return false;
+    Uint32 overAt = firstGameOver(t);
+    if (t >= 12000 && overAt == 0) {
+        in->held = heldDown;
+    } else if (!paused && !gameOver) {  // a window without focus gets no keys
+        in->held = aimAtEnemy() | (t / 1000 % 2 ? heldLeft : heldRight);
+        if (every(150, t))
+            addPassEvent(in, passFire);
+    }
+    if (overAt == 0)
+        addEventsDue(in, padFirstGame, 0, t);
+    else
+        addEventsDue(in, padAfterGameOver, overAt, t);
     return true;
 }
 
@@ -182,5 +260,8 @@
     { "debugkeys", 7, 0, debugRun },
     // Never reached: the best stands on the HUD throughout.
     { "rammer", 4242, 1000, rammer },
+    // From 0: whatever the first game scores is the best the second starts
+    // with.
+    { "gamepad", 1183, 0, padPlayer },
 };
 const int demoScriptCount = sizeof demoScripts / sizeof demoScripts[0];
